An encoder command is often a small script that runs the real encoder as a child. Killing the command after its time is up ends the script alone. The child lives on, and if it has stopped reading while it still holds the input pipe, stopping the recording never returns.

A forced end should also kill the processes that the command started and that stayed in its process group. Stopping must return even if some other process keeps the pipe open. It is acceptable that Ctrl-C in the player's terminal then no longer reaches the encoder directly.

The feed treats an encoder as exactly one process. `spawn` starts it without a process group of its own, and every forced end is a `kill(pid, SIGKILL)` on that one process id, followed by a `reaped` call of up to 2000 ms. This is right for a command line that names an encoder binary. It is wrong for one that names a wrapper script, because the script's child is a different process that also holds the read end of the pipe.

The serious consequence is in `stop`. When the drain time passes and the writer is not done, `stop` kills the program and then joins the writer. The present comment says that the kill also ends the writer's blocked write with an error. That only holds if the killed process was the last one with the read end open. A blocking `write` on a full pipe returns when there is room or when no reader is left, and a stuck child of a dead script provides neither.

Take a script with process id 500 that runs an encoder with process id 501, and suppose 501 stops reading. `stop` is called with 4000 for both limits. After 4000 ms `writerDone` is false, 500 is killed and reaped, and 501 still holds the pipe. The writer stays inside `write`, so `writer_.join()` never returns. The engine's interface promises that `Encode_Stop` waits for bounded times and that `Free` never hangs, so this breaks a stated contract.

There is a milder form when the queue does drain. The input is closed, `reaped(pid, exitMs)` runs out because the script still waits for its child, and 500 is killed. `stop` returns, but 501 keeps running and may still be writing the file that the user believes is finished. `nextPart` has the same weakness between songs, with its own limit of 4000 ms.

The first half of the remedy is to give the program its own process group. `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group whose id is its process id. No extra state is needed, since `kill(-pid, SIGKILL)` then addresses the program and whatever it started that stayed in the group. In the example both 500 and 501 die, the last read end closes, and the writer's next attempt fails with `EPIPE`.

The group alone is not enough for a promise to return. A process can leave the group by starting a session of its own, and it keeps its copy of the pipe when it does. So the second half is that the writer must never sit in a call that only the other end can finish. I set `O_NONBLOCK` on the player's end and let a helper, `writePipe`, wait for room with `poll` for at most 50 ms at a time, asking before each attempt whether the write has been given up.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `fds[1]` therefore leaves the encoder's standard input blocking as before. This matters, because many programs treat `EAGAIN` on standard input as a read error.

For the signal to give up I use `broken_`, which already means that the program no longer takes input. `stop` sets it under `mutex_` in the same block where it finds that the writer is not done, and the writer reads it under the same mutex through the callable it passes to `writePipe`. A new flag would need a new member for a state that the class already has. The mutex is held only for that read, so the output thread should not notice it.

Closing `fd_` from `stop` while the writer uses it looks like a shorter route, but it does not work. Closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused by another file before the writer's next attempt. Detaching the writer instead of joining it is no better, since the thread uses the feed's members.

With the escaped process as the second example, suppose a block of 4096 bytes finds the pipe full. Today `write` blocks with no limit. With the new loop `write` returns `EAGAIN`, `poll` waits up to 50 ms, and the next turn sees `broken_` set. `writePipe` returns 0, which is less than 4096, so `failed` becomes true and the writer takes the path it already takes for a failed write. The `sigtimedwait` there has a zero timeout, so it is harmless when no `SIGPIPE` is pending.

Ordinary writes keep their results. A partial write still resumes at `done`, `EINTR` still retries, and any other error still ends the block with the count delivered so far. An empty block gives 0 of 0 and does not count as a failure. The file branch of the writer does not consult `broken_`, so a recording of the station's own audio goes on writing its blocks after the drain time, as it does now.

The two kinds of ending need separate helpers. `endProgram` first gives the program its time and kills only if that runs out, so a script that exits normally may leave background work running. `killProgram` does not check first. In the branch where the writer is stuck, the script may already have exited while its child holds the pipe, and a successful reap must not spare the child. `killProgram` also has to reject ids of 0 or less, because a `pid` of -1 would turn `kill(-pid, SIGKILL)` into a signal to process 1.

One effect is visible from outside. A terminal sends Ctrl-C to its foreground process group, and the encoder is no longer in the player's group. If the player dies from it, its end of the pipe closes and the encoder sees the end of its input, which is a cleaner end for a recording than an interrupt. I accept that difference.

A test should use a script whose child never reads, push enough audio to fill the pipe, and check that `stop` with short limits returns and that the child is gone soon afterwards. A second case should have the child start its own session, where only the return of `stop` can be required. A third should let a normal reader receive more than one pipe's worth of data and compare the bytes, which pins the partial writes and the waits for room. A script that exits in time while a background process still runs should leave that process alone.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,16 +124,23 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program leads a process group of its own, so that killProgram also reaches what the
+    // program started in turn (a wrapper script's real encoder).
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
 
     // A name with a slash is taken relative to the current directory; a bare
     // name is looked up in PATH.
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent drops its read end so that, once the child exits, writes fail with EPIPE instead
-    // of blocking on a pipe nobody reads.
+    // The parent drops its read end so that writes fail with EPIPE once no process holds the
+    // other copies any more.
     close(fds[0]);
+    // Only the player's end stops blocking (writePipe waits for room itself); the program's
+    // standard input is a separate open file and still blocks.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         close(fds[1]);
         return false;
@@ -154,6 +162,48 @@
             return false;
         usleep(5000);
     }
+}
+
+// Kills the program and what it started, as far as that stayed in its process
+// group, and reaps the program. Does nothing without a program (`pid` -1).
+void killProgram(pid_t pid) {
+    if (pid <= 0)
+        return;
+    // The group outlives its leader: this works too when only a child of the program is left.
+    kill(-pid, SIGKILL);
+    reaped(pid, 2000);
+}
+
+// Gives the program `waitMs` to end by itself, then kills it.
+void endProgram(pid_t pid, int waitMs) {
+    if (pid > 0 && !reaped(pid, waitMs))
+        killProgram(pid);
+}
+
+// The longest writePipe waits for room before it asks again whether to go on.
+constexpr int kRoomWaitMs = 50;
+
+// Writes `size` bytes to the program's input, whose descriptor does not block,
+// waiting for room as needed. Returns the bytes written: fewer than `size` when
+// the write failed or `abandoned` returned true.
+template <typename Abandoned>
+std::size_t writePipe(int fd, const std::uint8_t* data, std::size_t size,
+                      const Abandoned& abandoned) {
+    std::size_t done = 0;
+    while (done < size && !abandoned()) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n >= 0) {
+            // Writes may be partial; the next turn resumes at `done`.
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // Also returns early when the last reader goes; the next write then fails.
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kRoomWaitMs);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 // The command line of part `number`: "%n" is its number.
@@ -323,10 +373,7 @@
     // behind it.
     mutex_.unlock();
     close(fd);
-    if (pid > 0 && !reaped(pid, 4000)) {
-        kill(pid, SIGKILL);
-        reaped(pid, 2000);
-    }
+    endProgram(pid, 4000);
     mutex_.lock();
     pid_ = -1;
     partOpen_ = false;
@@ -425,17 +472,14 @@
             failed = !file->write(block.data(), block.size());
             done = failed ? 0 : block.size();
         }
-        // Pipe writes may be partial or interrupted, so the loop resumes at `done` until the block
-        // is written.
-        while (!file && done < block.size()) {
-            const ssize_t n = write(fd, block.data() + done, block.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        // stop sets broken_ when it will not wait for the program any longer; the write then ends
+        // even if some process still holds the pipe open without reading.
+        if (!file) {
+            done = writePipe(fd, block.data(), block.size(), [this] {
+                std::lock_guard guard(mutex_);
+                return broken_;
+            });
+            failed = done < block.size();
         }
         if (failed) {
             timespec zero{0, 0};
@@ -473,6 +517,9 @@
         // Let the queued audio reach the program, for a bounded time.
         changed_.wait_for(lock, std::chrono::milliseconds(drainMs), [this] { return writerDone_; });
         writerDone = writerDone_;
+        // Time is up: a writer that waits for room in the pipe sees this and gives up.
+        if (!writerDone)
+            broken_ = true;
         pid = pid_;
     }
     if (writerDone) {
@@ -485,17 +532,12 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
-        if (pid > 0 && !reaped(pid, exitMs)) {
-            kill(pid, SIGKILL);
-            reaped(pid, 2000);
-        }
+        endProgram(pid, exitMs);
     } else {
-        // The program stopped reading: kill it, which also ends the writer's
-        // blocked write with an error.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            reaped(pid, 2000);
-        }
+        // The program stopped reading: kill it and its group without a
+        // further wait. The writer ends because its write fails or because
+        // it sees broken_, so the join below returns in either case.
+        killProgram(pid);
         if (writer_.joinable())
             writer_.join();
         if (file_)
@@ -503,10 +545,8 @@
         std::lock_guard lock(mutex_);
         // nextPart may have started a program for a new part after `pid` was read; that one is
         // killed too.
-        if (pid_ > 0 && pid_ != pid) {
-            kill(pid_, SIGKILL);
-            reaped(pid_, 2000);
-        }
+        if (pid_ != pid)
+            killProgram(pid_);
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
